The record of channels that the host has opened and not yet closed is spread over loose fields of the CAN binding. Three functions each take the lock and adjust the count themselves, and one of them uses a bare true/false argument to mean "opened" or "closed". The steps that let go of a loaded interface library are also written out twice. Give the channel record one owner for its locking and bookkeeping, and state the library steps once, so that a later change to either cannot miss a place. Behaviour must stay as it is.

The binding keeps its record of open channels in three separate members: `channels_mutex`, the 64-slot array `open_channels`, and `open_channel_count`. Nothing in the types says that these belong together. The rule that the mutex guards the other two exists only in the habit of locking it first.

Three functions rely on that habit. `close_channels_left_open` locks, walks the array, closes each handle and zeroes the count. `note_channel` locks, searches, and either appends or removes. `rebind_for_tests` locks and zeroes the count. Each of them knows how the array and the count fit together, so changing the representation means finding and correcting all three.

`note_channel` has a second awkwardness. It is two operations behind a `bool`, and its condition has to test `open` in both branches. At the call sites, `note_channel(*handle, true)` after a successful open and `note_channel(handle, false)` after a successful close do not say what the flag means. Adding and removing share only the search, which is a weak reason to keep them in one function.

The other repetition concerns the library itself. When functions are missing, `bind` calls `unload_library`, sets `library` to null and resets `interface`. `rebind_for_tests` performs the same three steps. They have to go together: if the entries stayed after the unload, they would be pointers into a library that may no longer be mapped.

I put the channel state into a small class, `OpenChannels`, with the mutex, the array and the count private. Its operations are `add`, `remove`, `close_all` and `forget_all`, and each takes the lock itself. The two private helpers, `end` and `find`, do not lock, because they are called only from operations that already hold the mutex, and `std::mutex` is not recursive. `Binding` then holds a single `channels` member. For the library I add a member function, `drop_library`, to `Binding`, since the state it resets lives there.

A lighter alternative is to keep the loose members and split `note_channel` into two free functions. That would remove the flag, but the locking rule would remain a convention and the unload and test paths would still touch the count directly. I also considered having `drop_library` clear the `ready` pointer. Only `rebind_for_tests` needs that, and there the store must come before the unload, so I leave it where it is, as a visible first step.

Take an ordinary sequence in which handles 5, 7 and 9 are open, in that order, and 5 is closed. Today `note_channel(5, false)` finds slot 0, copies the last handle into it and lowers the count, which leaves 9, 7 with a count of 2. With the new class, `remove(5)` finds the same slot, and `handles_[--count_]` reads slot 2 as the count becomes 2, so the result is again 9, 7. If the handle being closed is itself the last one, the assignment copies it onto itself and the lower count hides it, as happens now.

The full record is the other case worth tracing. With 64 handles stored, a successful open that returns a 65th handle is not recorded today, because the append requires `open_channel_count < b.open_channels.size()`. `add` keeps that bound on `count_`, so the handle is still not tracked, and closing it later finds nothing to remove. Adding a handle that is already present also changes nothing in either form. The comment about a handle past the last slot moves to the class, where it describes the limit next to the code that enforces it.

`close_all` holds the mutex for the whole loop, exactly as `close_channels_left_open` does now, and resets the count afterwards. I do not copy the handles out and close them unlocked, because that would let an open or close interleave with the unload in a way it cannot today. The early return when no interface is ready stays in `close_channels_left_open`, so the class never has to deal with a missing entry. It receives the `canClose` entry as an argument and needs no knowledge of `Interface`.

Lock order deserves a check, since `rebind_for_tests` holds the binding's mutex when it reaches the channel record. It still takes the channel lock second, through `forget_all`, and still does so after the library is dropped and `file` is set. The one difference is that the channel lock is released when `forget_all` returns and not at the end of the function, and nothing follows that call. No `OpenChannels` operation takes the binding's mutex, so the nesting runs in one direction only.

Callers should notice nothing. The channel routines and the peer tool go through `canOpen` and `canClose`, whose signatures and results are unchanged, and a handle is still recorded or forgotten only when the library returns 0. The tests that pick another library file through `rebind_for_tests` get the same reset. The text reported for missing functions is composed after the library is dropped, from `missing` and `b.file`, and `drop_library` touches neither.

The existing channel tests should therefore pass as they stand. What they ought to pin down is what an unload sees: a channel opened and closed is not closed again, one left open is closed once, and a rebind forgets handles without closing them. Closing a channel from the middle of several and then unloading is the most useful case, because it exercises the swap with the last slot. Whether the present tests reach the unload path still has to be checked. `OpenChannels` is internal to this source file, so such a test has to go through the interface and not through the class.

@@ -66,6 +66,44 @@
 }
 #endif
 
+// The channels opened and not closed, for the unload; a handle past the
+// last slot is not tracked.
+class OpenChannels {
+public:
+    void add(std::int32_t handle) noexcept
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (find(handle) == end() && count_ < handles_.size()) handles_[count_++] = handle;
+    }
+    void remove(std::int32_t handle) noexcept
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        if (auto* const found = find(handle); found != end()) *found = handles_[--count_];
+    }
+    // Closes the channels at unload; `canClose` is the bound entry.
+    void close_all(void* canClose) noexcept
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        for (std::size_t i = 0; i < count_; ++i) close_channel_at_unload(canClose, handles_[i]);
+        count_ = 0;
+    }
+    // Forgets the channels without closing them.
+    void forget_all() noexcept
+    {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        count_ = 0;
+    }
+
+private:
+    // Both under the mutex.
+    std::int32_t* end() noexcept { return handles_.data() + count_; }
+    std::int32_t* find(std::int32_t handle) noexcept { return std::find(handles_.data(), end(), handle); }
+
+    std::mutex mutex_;
+    std::array<std::int32_t, 64> handles_{};
+    std::size_t count_ = 0;
+};
+
 // The library itself is never released, not even at unload: freeing a
 // library from the unload notification is unsafe on Windows, a channel
 // closed at unload may still be closing on Windows (see
@@ -81,11 +119,16 @@
     bool attempted = false;
     std::int32_t failure_code = 0;
     std::string failure_why;
-    // Channels opened and not closed, for the unload; a handle past the
-    // last slot is not tracked.
-    std::mutex channels_mutex;
-    std::array<std::int32_t, 64> open_channels{};
-    std::size_t open_channel_count = 0;
+    OpenChannels channels;
+
+    // Lets go of a library that lacks functions or, for tests, of the bound
+    // one. Under `mutex`.
+    void drop_library() noexcept
+    {
+        unload_library(library);
+        library = nullptr;
+        interface = {};
+    }
 };
 
 Binding& binding()
@@ -101,26 +144,7 @@
     Binding& b = binding();
     const Interface* can = b.ready.load(std::memory_order_acquire);
     if (can == nullptr) return;
-    const std::lock_guard<std::mutex> hold(b.channels_mutex);
-    for (std::size_t i = 0; i < b.open_channel_count; ++i)
-        close_channel_at_unload(can->entries[Interface::canClose_entry], b.open_channels[i]);
-    b.open_channel_count = 0;
-}
-
-void note_channel(std::int32_t handle, bool open) noexcept
-{
-    Binding& b = binding();
-    const std::lock_guard<std::mutex> hold(b.channels_mutex);
-    auto* const begin = b.open_channels.begin();
-    auto* const end = begin + b.open_channel_count;
-    auto* const found = std::find(begin, end, handle);
-    if (open && found == end && b.open_channel_count < b.open_channels.size()) {
-        *end = handle;
-        ++b.open_channel_count;
-    } else if (!open && found != end) {
-        *found = *(end - 1);
-        --b.open_channel_count;
-    }
+    b.channels.close_all(can->entries[Interface::canClose_entry]);
 }
 
 // Binds under the binding's mutex. On failure `code` and `why` say what is missing.
@@ -144,9 +168,7 @@
     if (missing_count > 0) {
         // A library without all seven is not one to open channels with: a
         // channel it opened might never be closed.
-        unload_library(b.library);
-        b.library = nullptr;
-        b.interface = {};
+        b.drop_library();
         code = code::function_missing;
         why = "the CAN interface library " + b.file +
               (missing_count == 1 ? " has no function " : " has no functions ") + missing;
@@ -184,13 +206,10 @@
     Binding& b = binding();
     const std::lock_guard<std::mutex> hold(b.mutex);
     b.ready.store(nullptr, std::memory_order_release);
-    unload_library(b.library);
-    b.library = nullptr;
-    b.interface = {};
+    b.drop_library();
     b.attempted = false;
     b.file = file.empty() ? std::string(default_library_file()) : std::move(file);
-    const std::lock_guard<std::mutex> hold_channels(b.channels_mutex);
-    b.open_channel_count = 0;
+    b.channels.forget_all();
 }
 
 Result Interface::canOpen(std::int32_t net, std::uint32_t flags, std::int32_t tx_queue_size, std::int32_t rx_queue_size,
@@ -198,7 +217,7 @@
 {
     const Result result = call(entries[canOpen_entry], net, flags, tx_queue_size, rx_queue_size, tx_timeout, rx_timeout,
                                static_cast<void*>(handle));
-    if (result == 0) note_channel(*handle, true);
+    if (result == 0) binding().channels.add(*handle);
     return result;
 }
 
@@ -230,7 +249,7 @@
 Result Interface::canClose(std::int32_t handle) const noexcept
 {
     const Result result = call(entries[canClose_entry], handle);
-    if (result == 0) note_channel(handle, false);
+    if (result == 0) binding().channels.remove(handle);
     return result;
 }
 
